In the chart paint box, `tgrafiekvlak`, a mouse event for which the window has set no function disappears without a trace. The clearest effect is on quick clicking: with `OnMouseDown` set and `OnDblClick` left empty, the second of two fast clicks never reaches `OnMouseDown`, although its release does reach `OnMouseUp`. Quick clicks should each count as a press in such a window. Press, move, release and double-click events that the window does not handle should also be offered to the parent widget, as with an ordinary Qt widget. Where a function is set for the event, it should be called as today.

The four mouse overrides of `tgrafiekvlak` share one shape: if the matching function is set it is called, and otherwise nothing happens. Doing nothing looks neutral, but in Qt it is not. An override replaces the handling in `QWidget`, and a mouse event arrives at the handler already marked as accepted. An empty path through the override therefore tells Qt that the widget has dealt with the event.

The double-click case does the most harm. When two clicks follow each other quickly, Qt sends press, release, double-click, release. The third event takes the place of the second press. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` for this reason, so that a widget without any interest in double-clicks still sees two presses. The override here drops that step, and the press is lost whenever `OnDblClick` is empty.

Take a paint box with `OnMouseDown` and `OnMouseUp` set and `OnDblClick` empty, and click it twice quickly. Under the present lines `OnMouseDown` runs once and `OnMouseUp` runs twice, so the second release has no press before it. Under the new lines the double-click event goes through `QWidget::mouseDoubleClickEvent` to our own `mousePressEvent`, and both functions run twice. The fruit machine and the reservations window both use this widget, and those are probably places where people click in quick succession.

The second effect concerns the parent. Take a paint box with no functions set, inside a parent that overrides `mousePressEvent`. Today a press on the paint box stays accepted, and the parent is not offered it. With the new lines `QWidget::mousePressEvent` ignores the event, and Qt then delivers it to the parent, with the position translated to the parent's coordinates. Moves and releases follow the same route, so a parent that was offered the press also gets the release that belongs to it.

Both effects have the same cause, so I want one remedy: in each of the four overrides, the case without a function falls back to the base class method of the same name. I considered calling `e->ignore()` directly in each branch. That would solve the propagation, but the double-click would still need its own call to `mousePressEvent`, and I would be copying by hand what `QWidget` already defines. Calling the base class keeps the widget in step with Qt's own rules.

Another possibility is to call `OnMouseDown` on a double-click even when `OnDblClick` is set. I leave that alone. A window that sets both functions has been written against the present sequence, in which the double-click event goes to `OnDblClick` and not to `OnMouseDown`, and an extra press could start a drag or a selection there. The new behaviour therefore applies only where `OnDblClick` is empty.

One detail matters for `OnMouseDown` functions. The event they receive for the second click still has the type `QEvent::MouseButtonDblClick`, since the base class passes on the same object. Its button, modifiers and position are those of the click, so a function that reads these works unchanged. A function that compares `e->type()` with `QEvent::MouseButtonPress` would notice a difference. That would be unusual in something that is only called for presses, but it still has to be checked in the windows that set `OnMouseDown`.

If `OnMouseDown` is empty too, the double-click passes through both fallbacks and ends up ignored, so the parent is offered it as a double-click event. For moves there is a limit that comes from Qt itself: a parent that has no mouse tracking of its own gets moves only while a button is held down. Ignoring hover moves in the paint box therefore does not flood an ordinary parent with events. I put a short comment in each fallback, because the reason for it is not obvious from the call, and the opening comment of the source should mention the rule as well.

The visible consequence for existing windows is that a parent with its own mouse handlers can now receive events that used to stop at the paint box. I regard that as the correct result, since it is what a plain `QWidget` child does. A window that wants to keep an event to itself can set a function for it, because the event then stays accepted unless that function ignores it.

A test should send press, release, double-click and release to a paint box with only `OnMouseDown` and `OnMouseUp` set, and expect two calls of each. With `OnDblClick` set as well, the same sequence should give one call of `OnMouseDown` and one of `OnDblClick`. A further test should place a paint box without functions in a parent that counts its mouse events, and expect the press and release to arrive there. The same parent should count nothing once the paint box has functions for both.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for the chart windows: the standard button panel with its connections,
  * drawing into an off-screen bitmap, and a widget that passes painting, mouse and resize events to
- * functions of its window. The panel is built first and connected afterwards, since connecting
- * needs the button pointers.
+ * functions of its window. A mouse event without such a function is left to QWidget, so that it
+ * is handled as in any other widget. The panel is built first and connected afterwards, since
+ * connecting needs the button pointers.
  */
 #include "charts/ui/grafiekvlak.h"
 
@@ -101,26 +102,46 @@
 
 void tgrafiekvlak::mousePressEvent(QMouseEvent* e)
 {
-    if (OnMouseDown)
+    if (OnMouseDown) {
         OnMouseDown(e);
+    } else {
+        // An event counts as handled unless it is ignored. QWidget ignores it, and Qt then offers
+        // it to the parent.
+        QWidget::mousePressEvent(e);
+    }
 }
 
 void tgrafiekvlak::mouseMoveEvent(QMouseEvent* e)
 {
-    if (OnMouseMove)
+    if (OnMouseMove) {
         OnMouseMove(e);
+    } else {
+        // Ignored as well; a parent without mouse tracking of its own still gets only the moves
+        // with a button held down.
+        QWidget::mouseMoveEvent(e);
+    }
 }
 
 void tgrafiekvlak::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (OnMouseUp)
+    if (OnMouseUp) {
         OnMouseUp(e);
+    } else {
+        // Ignored as well, so a parent that was offered the press also gets its release.
+        QWidget::mouseReleaseEvent(e);
+    }
 }
 
 void tgrafiekvlak::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (OnDblClick)
+    if (OnDblClick) {
         OnDblClick(e);
+    } else {
+        // Of two quick clicks Qt sends the second press as a double-click event only. QWidget
+        // passes it to mousePressEvent, so OnMouseDown gets that press too; its type is still
+        // that of a double-click.
+        QWidget::mouseDoubleClickEvent(e);
+    }
 }
 
 void tgrafiekvlak::resizeEvent(QResizeEvent*)
